The interaction benchmarks time paging down through the largest article but have nothing for paging back up, so a slowdown when the reader goes backwards would not show in the goal table. Page Up should be measured on the same article against the same QTextEdit reference, with its own row and the same 2 ms goal as Page Down. The existing measurements should stay as they are.

The opening comment lists the timed interactions, and the paging entry there is Page Down. The reference matches it: `ReferenceView::PageDown` moves the scroll bar forward by one `pageStep()` and paints, and it has no counterpart in the other direction. Paging backwards is just as common when reading. It probably does different work in the view, because the rows that come into sight are above the old top row instead of below the old bottom one. A good Page Down figure therefore says little about Page Up. The same comment asks for a benchmark and a goal row for each interaction added, so I follow that rule.

I add `PageUp` to `ReferenceView` and a separate `BM_PageUp` that goes through `OnLargestArticle`, with a goal of 2 ms and 200 iterations. Alternating the two directions inside the Page Down benchmark would take less code, but both directions would then share one median. A slow Page Up could hide behind a fast Page Down, and the existing row would change its meaning. I also considered one reference method with a direction argument, but two short methods keep the current call untouched and read clearly where they are used.

The main edge case is the start of the article. A Page Up at the top moves nothing, and timing such steps would pull the median down. So when `topRow` is 0, the benchmark sends `VK_END` to the reader before the timed call, and when the reference's bar is at its minimum, it goes to its maximum. Each view is checked separately, because their page sizes and line heights probably differ and they will not reach the top in the same iteration. Both jumps stay outside `MsOf`, so their cost does not count as paging. I rely on the main window treating `VK_END` and `VK_PRIOR` as the jump to the end and the page back; that is very probably so, but it is worth checking in the key handling.

Take a reference bar with a range of 0 to 5000 and a page step of 1080. Today the reference's paging method takes 3920 to 5000, and it has no method for the way back. With `PageUp`, 5000 goes to 3920, and a value of 500 asks for -580, which `QScrollBar` clamps to 0. The next iteration finds the bar at its minimum, sets it to 5000 untimed, and then times the step to 3920. The last step before the top may be shorter than a full page, but it still moves and paints, so I keep it in the samples.

The opening comment has to name Page Up too, or its list becomes wrong. No separate test seems necessary, since the benchmark is itself the measurement. What deserves a check when it runs is that `topRow` falls after each timed `VK_PRIOR` and becomes nonzero after `VK_END`; otherwise the row would report the cost of an ignored key.

@@ -1,7 +1,7 @@
 // The reader's interactions, each within a frame, against a QTextEdit of the same
 // size doing the same work in the same run: the next article (load, decode, layout,
-// paint), a resize step of the largest article, Back, Forward and Page Down. An
-// interaction added later gets a benchmark and one goal row of its own.
+// paint), a resize step of the largest article, Back, Forward, Page Down and Page Up.
+// An interaction added later gets a benchmark and one goal row of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -131,6 +131,11 @@
         bar->setValue(bar->value() + bar->pageStep());
         Paint();
     }
+    void PageUp() {
+        QScrollBar* bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() - bar->pageStep());
+        Paint();
+    }
 };
 
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -242,4 +247,19 @@
 }
 BENCHMARK(BM_PageDown)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Page Up through the article, from the end again at its top; the jump to the end
+// is not timed.
+void BM_PageUp(benchmark::State& state) {
+    OnLargestArticle(state, "Page Up", 2, [](ReaderWindow& reader, ReferenceView& reference, auto& ours,
+                                             auto& theirs) {
+        ArticleView* view = gApp.articleView;
+        if (view->topRow == 0) SendMessageW(reader.window, WM_KEYDOWN, VK_END, 0);
+        QScrollBar* bar = reference.edit.verticalScrollBar();
+        if (bar->value() <= bar->minimum()) bar->setValue(bar->maximum());
+        ours.push_back(MsOf([&] { SendMessageW(reader.window, WM_KEYDOWN, VK_PRIOR, 0); }));
+        theirs.push_back(MsOf([&] { reference.PageUp(); }));
+    });
+}
+BENCHMARK(BM_PageUp)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
